A message hint is sized to its text alone, whatever room the screen has. A hint with a long line that is shown near the right edge runs off the screen, and a very wide one is cut off even where there is room for it. Long lines should wrap between words at the screen edge, in a box no wider than the wrapped lines need, and text that fits should show in full. Close to the edge, keep a readable width and whole words, even if the box then overhangs. The hint's position and its text must stay unchanged.

The sizing in showMessage is one call. After setText, it calls label->adjustSize(), then moves the label to screenPosition, shows it and raises it. The screen position plays no part in the size, so the label gets the same width in the middle of the screen as it does twenty pixels from the right edge. With a long line, the end of the text is simply off the screen, and the user has no way to scroll to it or move the hint.

There is a second, less obvious problem in the same call. For a window, QWidget::adjustSize() limits the result to two thirds of the screen's width and height. The label is a tooltip-style window, so this limit applies to it. A text wider than that limit is cut off, because the label doesn't wrap, even when the screen has enough room to the right of the position.

Two examples show both problems. Take a screen whose available area starts at x = 0 and is 1920 pixels wide. A hint 400 pixels wide, shown at x = 1700, extends to x = 2100 today, so 180 pixels of it are lost. A hint that needs 1500 pixels, shown at x = 100, would fit in the 1820 pixels to its right, but adjustSize() makes it 1280 wide, and its last 220 pixels are cut off.

The usual tooltip answer is to shift the box left until it fits. I decide against it because the class promises the top-left corner at screenPosition, and the map tests compare the label's position with the exact point that they mapped. The map also uses the hint to describe a station at that point, so a shifted hint could cover the very thing it describes. The position therefore stays, and the width has to give way.

The next question is how to wrap. I could measure the words and insert line feeds into the string before setText. That would change what window()->text() returns, and one test splits that text at line feeds and expects four lines. A wrapped station hint would then report more lines than the caller gave. QLabel's own word wrap breaks lines only when it lays them out, so the text stays as it is.

Word wrap can't simply be switched on for good, though. With wrapping on, QLabel's size hint picks a preferred width of its own, so a long line would wrap even in the middle of an empty screen. I want wrapping only when the unwrapped text doesn't fit. The new fitToScreen therefore turns wrapping off, reads sizeHint(), and compares that width with the room. If the text fits, the label gets exactly that size through resize(), which also avoids the two-thirds limit.

Turning wrapping off first matters for another reason: the label is made once and reused. Without the reset, a short hint that follows a wrapped one would inherit the wrapping and be measured by QLabel's wrapped rules. I also call ensurePolished() before measuring. adjustSize() does that today, and the style has to be applied before the measurements mean anything on the first use.

The room comes from the screen that contains the position, found with QApplication::screenAt. On a desktop with two monitors, this is the screen under the hint, which need not be the one where the parent window is. If the position is outside all screens, screenAt returns nullptr, and the label's own screen is used instead. I measure availableGeometry(), so a panel docked on the right doesn't hide the ends of lines. The right edge is x() plus width(), because QRect::right() is one pixel less than that.

Very close to the edge, the room alone is a bad limit. At x = 1900 on the example screen it is 20 pixels, which would put nearly every word on its own line. MinWrapWidth sets a floor of 120 pixels, roughly twenty characters at the 11-pixel font size. A hint there overhangs the edge, but it stays readable. A short hint that is narrower than 120 pixels isn't wrapped at all and looks as it does today.

A single long word needs its own rule. QLabel doesn't break inside a word, so a label narrower than its longest word would cut that word off. With wrapping on, minimumSizeHint() is as wide as the longest word, including the frame and the margins. I use this as the lower bound, and raise the limit to it when it exceeds the room. Such a word extends past the edge as it does today, while the other lines still wrap.

Wrapping at the full limit often leaves one word alone on the last line beside a wide empty area. balancedWidth looks for the smallest width at which the text is no taller than at the limit. It is a binary search over heightForWidth(), and it relies on narrower text never needing fewer lines. For a range of a few hundred pixels that is about nine measurements per hint, which is negligible when a user triggers it. A caller's shorter line also tends to stay whole, because wrapping it would add height.

With the new lines, the hint at x = 1700 has 220 pixels of room, which is less than the 400 it needs, so it wraps. If its words divide into two lines, its width ends up at 220 or a little less, and its right side is at x = 1920 or before. The hint at x = 100 has 1820 pixels of room, so it stays unwrapped and gets its full 1500 pixels. Both keep their top-left corner, because move(screenPosition) is unchanged.

The cost is height: a wrapped hint grows downwards, and one near the bottom of the screen may lose its last lines there. I accept that, since the corner is fixed and the box can't grow to the right either. The hints that the map shows are probably a few short lines, so it should be rare. The signature of showMessage stays the same, so the map code needs no change.

A test should show a long sentence of short words a few hundred pixels from the right edge, and check that the label's right side is within the available area, that it is taller than one line, and that its text and position are unchanged. A second check should show a short text afterwards at the same point and expect wordWrap() to be false and the size to equal sizeHint(). A third should place a text wider than two thirds of the screen at the left edge, with room to spare, and expect its full width.

@@ -4,6 +4,9 @@
  * last press, whether a button is down, and the stamp of the press during which the hint appeared.
  * A press with that same stamp is the same click passing to parent widgets, so it leaves the hint
  * shown. The label is made on first use and deleted with this object.
+ * The top-left corner of the label is always where the caller wants it. Lines that are too long for
+ * the room from there to the right edge of the screen are wrapped between words by the label, so
+ * its text keeps the line breaks of the caller only.
  */
 #include "MessageHint.h"
 
@@ -13,6 +16,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -20,11 +26,64 @@
 
 constexpr int FontPixelSize = 11; // 8 points
 constexpr int Margin = 2;
+// Close to the edge of the screen a hint is still allowed this width, about twenty characters.
+// It then overhangs the edge, which reads better than a column of single words.
+constexpr int MinWrapWidth = 120;
 
 bool isPress(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
            type == QEvent::NonClientAreaMouseButtonPress || type == QEvent::NonClientAreaMouseButtonDblClick;
+}
+
+// The distance from `position` to the right edge of the screen that contains it. It is negative
+// when the position is beyond that edge.
+int roomRightOf(const QLabel* label, QPoint position)
+{
+    const QScreen* screen = QApplication::screenAt(position);
+    // A position outside all screens is measured against the label's own screen.
+    if (!screen)
+        screen = label->screen();
+    const QRect available = screen->availableGeometry();
+    // QRect::right() is one pixel less than this sum.
+    return available.x() + available.width() - position.x();
+}
+
+// The smallest width from `low` to `high` at which the wrapped text is no taller than at `high`.
+// This avoids a last line of one word beside a wide empty area.
+int balancedWidth(const QLabel* label, int low, int high)
+{
+    const int height = label->heightForWidth(high);
+    // Narrower text never needs fewer lines, so each step can drop half of the range.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label->heightForWidth(middle) <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// Sizes the label to its text for a top-left corner at `position`, wrapping lines that don't fit.
+void fitToScreen(QLabel* label, QPoint position)
+{
+    // The label is reused, so the wrapping of an earlier hint is undone before measuring.
+    label->setWordWrap(false);
+    label->ensurePolished();
+    const QSize unwrapped = label->sizeHint();
+    const int room = std::max(roomRightOf(label, position), MinWrapWidth);
+    if (unwrapped.width() <= room) {
+        // Not adjustSize(): it limits a window to two thirds of the screen and so cuts off text.
+        label->resize(unwrapped);
+        return;
+    }
+    label->setWordWrap(true);
+    // With wrapping on, the minimum size hint is as wide as the longest word. The label doesn't
+    // break inside words, so anything narrower would cut that word off.
+    const int longestWord = label->minimumSizeHint().width();
+    const int width = balancedWidth(label, longestWord, std::max(room, longestWord));
+    label->resize(width, label->heightForWidth(width));
 }
 
 } // namespace
@@ -78,8 +137,8 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     // Example: "a\r\nb\rc" becomes three lines joined by line feeds.
     label->setText(text.split(lineBreak).join(QLatin1Char('\n')));
-    // The label is sized to its text before it is placed and shown.
-    label->adjustSize();
+    // The label is sized to its text and to the room on the screen before it is placed and shown.
+    fitToScreen(label, screenPosition);
     label->move(screenPosition);
     label->show();
     label->raise();
